In the simple-setup window, an item button can show a tooltip that does not belong to it. If an item's message is a tooltip on page 1 and plain text on page 2, the page 1 tooltip stays on the button and appears beside the page 2 message. An item with tips on and three empty message lines gets a tooltip with no text.

An item's tooltip should go when the item names are shown again, including on a page switch, and when its message goes to the message area. A message with three empty lines should give no tooltip and leave the message area empty.

The two pages of the setup window share the same item buttons. `ShowItemCaptions` gives each button a new caption and visibility, and `ShowSetupPage` relies on it when the page changes. Neither touches the hint, so whatever hint a button got on one page is still there on the other. The settings hold a separate tip flag for each item on each page, so the same button can be in tip mode on page 1 and in label mode on page 2.

`ShowItemMessage` does not repair this. It puts the joined lines in the label, sets the colour and calls `ShowButtonHint` with `showAsTip`. By its declared contract, that function changes nothing when `showAsTip` is false. A hint can therefore be switched on and replaced, but in these lines nothing ever switches it off again. The cause is this one-way handling, not the page switch alone: if the tip setting of an item is turned off between two hovers, as an editor preview probably allows, the old hint survives in the same way.

Take item 3 with the lines "A", "B", "C" as a tip on page 1 and "D", "E", "F" as plain text on page 2. At present, hovering on page 1 sets the hint to "A\r\nB\r\nC". After the switch, hovering sets the label to "D\r\nE\r\nF", while the hint is still "A\r\nB\r\nC" with `ShowHint` true, so the user gets both texts. With the new lines the hint is already empty after the switch, and hovering on page 2 fills the label and leaves the hint empty and switched off.

The second fault is in the text itself. `JoinLines` always puts two line breaks between the three lines, so three empty lines give "\r\n\r\n" and not an empty string. In tip mode that string becomes the hint, and because it is not empty the button probably shows a tooltip box with nothing in it. `kBlankMessage` already names exactly this value, so I compare with it and do not write the literal a second time. Such an item now ends with an empty hint, `ShowHint` false and an empty label.

That leaves three outcomes for a message: it goes to the label, to the tip, or nowhere. I put the decision in a small `PlaceOf` function that returns a `MessagePlace`, and `ShowItemMessage` switches on it. Each case then states the final condition of both the label and the hint, which is the property that is missing today. It also ends the present habit of writing the text into the label and blanking it a moment later in tip mode. The message colour is still set in all three cases, and the hover colour still comes last.

I considered making `ShowButtonHint` remove the hint when `showAsTip` is false. Its declaration promises that nothing changes in that case, and it takes any button, not just an item, so other callers may rely on that promise. I leave it as it is and call it only for a real tip, where it switches the hint on and empties the label. Keeping the previous tooltip for an empty message, as `ShowMessageAsTip` is declared to do for menu buttons, would be wrong here, because the previous hint may belong to the other page.

Clearing the hint while hovering is not quite enough. If the page changes while the pointer rests on an item, for example through the keyboard, the old hint stays until the next mouse move. For this reason `ShowItemCaptions` also removes the hint of every item, hidden ones included. I put it there and not in `ShowSetupPage` because both the runner and the editor also call `ShowItemCaptions` directly. The hint comes back with the next `ShowItemMessage` in tip mode, so a caller that shows the same names again loses it only until then.

In label mode, a message of three empty lines still sets the caption to "\r\n\r\n" as it does now, since `PlaceOf` checks `showAsTip` first. A message with text in any one of its lines differs from `kBlankMessage` and remains a tip with its full joined text. `RemoveHint` sets both `ShowHint` and `Hint`, because an empty text with the switch left on would be only half of the original condition of a new button.

Tests should pin down the item 3 sequence above, checking `Hint`, `ShowHint` and the label caption after the switch and again after the second hover. A second test should hover the same button with `showAsTip` true and then false, without a page change. A third should pass three empty lines with tips on and expect an empty hint and an empty label, and then pass "A" with two empty lines and expect the hint "A\r\n\r\n". The label's font colour and the button's hover colour are worth checking in each of these.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the simple-setup window: item buttons in two columns, page captions, button
- * colours, and the message for an item. When tips are on, the text moves from the label to the
- * button's hint.
+ * colours, and the message for an item. A message is in one place at a time: in the label or, when
+ * tips are on, in the button's hint. An item's hint is taken away when the names are shown anew,
+ * when its message goes to the label, and when its message is blank.
  */
 #include "menuview/SetupView.h"
 
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kSystemDrivePrefix = "%s%";
 constexpr std::size_t kDestinationRestBytes = 100;
+
+// Where the message of the item under the mouse is shown.
+enum class MessagePlace { Label, Tip, Nowhere };
+
+// Three empty lines still join to two line breaks, which would open a tooltip without any text, so
+// a blank message gets no tip.
+MessagePlace PlaceOf(const std::string& text, bool showAsTip) {
+  if (!showAsTip) return MessagePlace::Label;
+  return text == kBlankMessage ? MessagePlace::Nowhere : MessagePlace::Tip;
+}
+
+// The counterpart of ShowButtonHint, which only ever switches a hint on: the button is left as it
+// was before its first tip.
+void RemoveHint(ui::BitBtn& button) {
+  button.SetShowHint(false);
+  button.SetHint("");
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
 void ShowItemCaptions(const ItemButtonArray& items, const settings::SetupStrings& names) {
   for (int k = 1; k <= kSetupItems; ++k) {
     items[k]->SetCaption(names[k]);
+    // A tip belongs to the item shown before, perhaps on the other page; the next
+    // ShowItemMessage sets the right one.
+    RemoveHint(*items[k]);
     // An item without a name is hidden, so a page may show fewer buttons than it has.
     items[k]->SetVisible(!names[k].empty());
   }
@@ -52,6 +73,7 @@
                    const settings::SetupStrings& names, bool page2) {
   form.SetCaption(page2 ? kSetupPage2Title : kSetupPage1Title);
   pageSwitch.SetCaption(page2 ? kToPage1 : kToPage2);
+  // Both pages use the same buttons; this also takes away the tips of the page being left.
   ShowItemCaptions(items, names);
 }
 
@@ -73,11 +95,21 @@
 void ShowItemMessage(ui::Label& message, ui::BitBtn& item, const MessageLines& lines,
                      int colorIndex, bool showAsTip, int buttonHoverColor) {
   const std::string text = JoinLines(lines);
-  // The caption and colour are set first; ShowButtonHint may then blank the caption, so with tips
-  // on the text appears only as the item's hint.
-  message.SetCaption(text);
   message.Font().SetColor(ColorFromIndex(colorIndex));
-  ShowButtonHint(message, item, text, showAsTip);
+  // Each case settles both the label and the hint, so nothing of an earlier message remains.
+  switch (PlaceOf(text, showAsTip)) {
+    case MessagePlace::Label:
+      RemoveHint(item);
+      message.SetCaption(text);
+      break;
+    case MessagePlace::Tip:
+      ShowButtonHint(message, item, text, true);
+      break;
+    case MessagePlace::Nowhere:
+      RemoveHint(item);
+      message.SetCaption("");
+      break;
+  }
   ShowHoverColour(item, buttonHoverColor);
 }
 
